In the split payment dialog, a part that has already been placed can only be removed. A cashier who mistypes an amount or picks the wrong method has to delete the part and enter it again from scratch. Let the cashier correct a placed part: open it with its current method and amount filled in, change either one, and save. The correction must be checked as if the old part were not there. A refused or cancelled correction must leave the split untouched. The corrected part may move to the end of the list. Adding a part must work as it does now.

Each row of the split dialog shows a part's method, its amount and a delete button. That button calls `draft_.removePart(i)` and queues `refresh`. It is the only thing a cashier can do to a part once it is placed, so a wrong digit costs a removal followed by a new pass through the Add Payment form.

The form itself cannot help today, because it is written entirely inside the click handler of `addPart_`. It always carries the title "Add Payment", leaves the combo on its first entry, and starts the amount from `draft_.amountPrefill()`. A correction needs the same two fields with different starting values and a different action on accept, and nothing outside that handler can reach the form.

I therefore move the form into a function in the anonymous namespace, `showPartForm`, which both paths call. A small struct, `PartForm`, holds what varies: the title, the button's text and object name, the starting method and the starting amount. Copying the form into a second handler would be shorter to write, but then the method list, its Cash fallback and the field's number rule would exist twice and could drift apart.

What happens on accept also differs, so the caller passes it as a callback. The callback gets the method name and the typed text, and returns the message to show, or none once the part is placed. The form sets or clears the error text from that result and closes with true only when there is no message. This keeps the form ignorant of the draft.

For adding, the callback reads `partError` and then calls `addPart`, which still redraws the dialog. At present the form closes on the result of `addPart`; with the callback it closes when `partError` has nothing to say. The draft documents these as the same condition, since `partError` gives none exactly when `addPart` would take the part. The titles, labels, minimum width and existing object names carry over, so whatever finds `splitAmountField` or `addSplitPart` by name keeps working.

The important question for a correction is what it is checked against. If I asked `draft_` directly, the part being corrected would still count as placed. Take a target of 1000 with one part, Cash 600. The draft has 400 remaining, and a method other than cash has to stay within what is due, so changing that part to Card 700 would be refused although it is perfectly valid once the 600 is gone.

So I copy the draft, remove the part from the copy, and check the new values against the copy. In the example the copy has 1000 remaining, Card 700 is accepted, and the dialog then has 300 left to place. Card 1200 is still refused, because it is more than the 1000 due, and the message appears under the amount.

Working on a copy also settles the failure case. `draft_` is replaced only after the copy has accepted the new part, so a refusal or a press of Cancel leaves the original part where it was. Removing the part from `draft_` first and putting it back on failure would need a restore step, and it would lose the part if the cashier simply cancelled.

One consequence is visible: the draft can only append, so a saved part becomes the last row. With Cash 600 followed by Card 300, correcting the cash to 700 gives Card 300 and then Cash 700. Keeping the position would mean removing and re-adding every later part through the text-based `addPart`, which would check them all again and could drop whatever else they carry. I accept the move, because it changes neither the sum nor the methods.

The starting amount comes from `SplitPaymentDraft::partAmountText`, the same text the row shows, so a part of 150 opens as 150.0. Formatting it with two decimals, as the prefill for a new part does, could silently round an amount that the cashier only opened to change its method.

The method needs some care too. The combo is filled from the store's active methods, and a part may carry a method that has since been switched off, or one that differs from the lone Cash fallback. Selecting by index would then find nothing, and the form would open with no method selected instead. When the part's method is missing from `names`, I append it with `paymentMethodLabel`, the label the row already uses, and then select it. An empty starting method skips this step, so the add form still opens on its first entry.

Object lifetime matters because `refresh` deletes the rows, including the button that opened the form. I have not checked whether `AppDialog::show` returns at once or runs its own event loop. Queuing the opening makes the answer irrelevant: by the time the form appears, the row button's clicked signal has finished, and `refresh` can delete the row safely. The delete button queues its redraw for the same reason. Because the opening is deferred, it also checks that the index still exists.

I make the new control a push button labelled Edit, built with `UiKit::button`, instead of a second `QToolButton`. The word states the action without an icon I would have to assume exists, and the delete button stays the only tool button in its row, so code that looks for it by type still gets the same one.

Tests should pin the Cash 600 to Card 700 case on a 1000 target, with 300 remaining afterwards, and a refused Card 1200 that leaves Cash 600 in place with the form still open. Two more are worth having: the form opens with the part's own method and amount, including a method that is no longer active, and cancelling leaves the parts as they were. For the add path, one check that the form still starts on the first method with the prefilled amount is enough.

@@ -6,6 +6,7 @@
  * held carts straight from the InventoryProvider. Each dialog expects to sit inside an AppDialog,
  * which closeDialog finds from any widget inside it. Lists are rebuilt by emptying their layout
  * and recreating the rows, and clicks that delete a row queue that rebuild for after the click.
+ * The split dialog adds a part and corrects a placed one through the same form, showPartForm.
  */
 #include "screens/till/till_dialogs.h"
 
@@ -84,6 +85,73 @@
     f.setPointSize(pt);
     f.setBold(true);
     return f;
+}
+
+// What differs between adding a split part and correcting a placed one.
+struct PartForm {
+    QString title;
+    QString confirmText;
+    QString confirmName;  // the accepting button's object name
+    QString method;       // chosen when the form opens; empty leaves the first entry
+    QString amountText;
+};
+
+// Places the form's method and amount; yields why they are refused, or none once they are placed.
+using PlacePart = std::function<std::optional<QString>(const QString& method, const QString& amountText)>;
+
+// The form for one split part: a second frame with no parent, shown over `over` by AppDialog::show.
+void showPartForm(QWidget* over, InventoryProvider& store, const PartForm& form, const PlacePart& place) {
+    auto* frame = new TillDialogFrame(form.title);
+    frame->setMinimumWidth(320);
+    auto* methodCaption = new QLabel(QStringLiteral("Method"), frame);
+    frame->body()->addWidget(methodCaption);
+    auto* box = new QComboBox(frame);
+    box->setObjectName(QStringLiteral("splitMethodBox"));
+    // names runs parallel to the combo's items: the combo shows display names, and names holds
+    // the method names at the same indexes, used when the part is placed.
+    QStringList names;
+    for (const auto& m : store.activePaymentMethods()) {
+        box->addItem(m.displayName());
+        names << m.name;
+    }
+    // When the store has no active methods, a single "Cash" entry keeps the form usable.
+    if (names.isEmpty()) {
+        box->addItem(QStringLiteral("Cash"));
+        names << QStringLiteral("Cash");
+    }
+    if (!form.method.isEmpty()) {
+        // A placed part keeps its method on offer even when the store no longer has it active.
+        if (!names.contains(form.method)) {
+            box->addItem(paymentMethodLabel(form.method));
+            names << form.method;
+        }
+        box->setCurrentIndex(static_cast<int>(names.indexOf(form.method)));
+    }
+    box->setMinimumHeight(40);
+    frame->body()->addWidget(box);
+    // The amount controller is owned by the frame.
+    auto* amount = new TextEditingController(form.amountText, frame);
+    AppTextFieldParams a;
+    a.controller = amount;
+    a.decoration.labelText = QStringLiteral("Amount");
+    a.keyboardType = TextInputType::numberWithOptions(false, true);
+    a.virtualKeyboardType = KeyboardType::numeric;
+    a.number = TypedNumber::money;
+    auto* amountField = new AppTextField(a, frame);
+    amountField->setObjectName(QStringLiteral("splitAmountField"));
+    frame->body()->addWidget(amountField);
+    auto* cancel = frame->addButton(QStringLiteral("Cancel"), false);
+    QObject::connect(cancel, &QPushButton::clicked, frame, [frame] { closeDialog(frame); });
+    auto* confirm = frame->addButton(form.confirmText, true);
+    confirm->setObjectName(form.confirmName);
+    // The error text is set or cleared on each click, and the form closes only once the part is
+    // placed.
+    QObject::connect(confirm, &QPushButton::clicked, frame, [frame, box, names, amount, amountField, place] {
+        const auto refusal = place(names.value(box->currentIndex()), amount->text());
+        amountField->setErrorText(refusal.value_or(QString()));
+        if (!refusal) closeDialog(frame, true);
+    });
+    AppDialog::show(over, frame, {.maxWidth = 400});
 }
 
 }  // namespace
@@ -395,51 +463,20 @@
     Look::setKind(addPart_, QStringLiteral("dashed-outlined"));
     body()->addWidget(addPart_);
     connect(addPart_, &QPushButton::clicked, this, [this] {
-        // The Add Payment form is a second frame with no parent, shown over this one by
-        // AppDialog::show below.
-        auto* frame = new TillDialogFrame(QStringLiteral("Add Payment"));
-        frame->setMinimumWidth(320);
-        auto* methodCaption = new QLabel(QStringLiteral("Method"), frame);
-        frame->body()->addWidget(methodCaption);
-        auto* box = new QComboBox(frame);
-        box->setObjectName(QStringLiteral("splitMethodBox"));
-        // names runs parallel to the combo's items: the combo shows display names, and names holds
-        // the method names at the same indexes, used when adding.
-        QStringList names;
-        for (const auto& m : store_.activePaymentMethods()) {
-            box->addItem(m.displayName());
-            names << m.name;
-        }
-        // When the store has no active methods, a single "Cash" entry keeps the form usable.
-        if (names.isEmpty()) {
-            box->addItem(QStringLiteral("Cash"));
-            names << QStringLiteral("Cash");
-        }
-        box->setMinimumHeight(40);
-        frame->body()->addWidget(box);
-        // The amount controller is owned by the nested frame and starts with the draft's prefill.
-        auto* amount = new TextEditingController(draft_.amountPrefill(), frame);
-        AppTextFieldParams a;
-        a.controller = amount;
-        a.decoration.labelText = QStringLiteral("Amount");
-        a.keyboardType = TextInputType::numberWithOptions(false, true);
-        a.virtualKeyboardType = KeyboardType::numeric;
-        a.number = TypedNumber::money;
-        auto* amountField = new AppTextField(a, frame);
-        amountField->setObjectName(QStringLiteral("splitAmountField"));
-        frame->body()->addWidget(amountField);
-        auto* cancel = frame->addButton(QStringLiteral("Cancel"), false);
-        connect(cancel, &QPushButton::clicked, frame, [frame] { closeDialog(frame); });
-        auto* add = frame->addButton(QStringLiteral("Add"), true);
-        add->setObjectName(QStringLiteral("addSplitPart"));
-        // The error text is set or cleared on each click, and the nested form closes only when
-        // addPart accepts the part; addPart also redraws this dialog.
-        connect(add, &QPushButton::clicked, frame, [this, frame, box, names, amount, amountField] {
-            const QString method = names.value(box->currentIndex());
-            amountField->setErrorText(draft_.partError(method, amount->text()).value_or(QString()));
-            if (addPart(method, amount->text())) closeDialog(frame, true);
-        });
-        AppDialog::show(this, frame, {.maxWidth = 400});
+        // A new part starts on the first method with the draft's prefill as its amount.
+        showPartForm(this, store_,
+                     {.title = QStringLiteral("Add Payment"),
+                      .confirmText = QStringLiteral("Add"),
+                      .confirmName = QStringLiteral("addSplitPart"),
+                      .method = QString(),
+                      .amountText = draft_.amountPrefill()},
+                     [this](const QString& method, const QString& amountText) {
+                         // The message is read first, since addPart changes the draft it is judged
+                         // against; addPart also redraws this dialog.
+                         const auto refusal = draft_.partError(method, amountText);
+                         addPart(method, amountText);
+                         return refusal;
+                     });
     });
     auto* cancel = addButton(QStringLiteral("Cancel"), false);
     connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
@@ -496,6 +533,37 @@
             draft_.removePart(i);
             QMetaObject::invokeMethod(this, &SplitPaymentDialog::refresh, Qt::QueuedConnection);
         });
+        auto* edit = UiKit::button(QStringLiteral("Edit"), QStringLiteral("neutral-outlined"), row);
+        edit->setObjectName(QStringLiteral("editSplitPart"));
+        // Opening the form is queued, so this button's click is over before a saved correction
+        // redraws the rows and deletes it.
+        const auto openEditForm = [this, i] {
+            if (i >= draft_.parts().size()) return;
+            const auto placed = draft_.parts().at(i);
+            showPartForm(this, store_,
+                         {.title = QStringLiteral("Edit Payment"),
+                          .confirmText = QStringLiteral("Save"),
+                          .confirmName = QStringLiteral("saveSplitPart"),
+                          .method = placed.method,
+                          .amountText = SplitPaymentDraft::partAmountText(placed.amount)},
+                         [this, i](const QString& method, const QString& amountText) {
+                             // Judged on a copy without the old part, so its amount counts as due
+                             // again; the draft changes only once the copy takes the new values,
+                             // which then stand last in the list.
+                             SplitPaymentDraft corrected = draft_;
+                             corrected.removePart(i);
+                             const auto refusal = corrected.partError(method, amountText);
+                             if (corrected.addPart(method, amountText)) {
+                                 draft_ = corrected;
+                                 refresh();
+                             }
+                             return refusal;
+                         });
+        };
+        connect(edit, &QPushButton::clicked, this, [this, openEditForm] {
+            QMetaObject::invokeMethod(this, openEditForm, Qt::QueuedConnection);
+        });
+        rl->addWidget(edit);
         rl->addWidget(del);
         layout->addWidget(row);
     }
